DecoderBase repeats its own rules. The three keyword lookups each spell out how an entry is measured against the line and how a negative length is treated, and parseInt and parseUnsigned each run their own digit loop with their own overflow check. In parseInt the 32-bit range is even split over two tests that only make sense together. Please rework keyword matching and number reading so that each rule is stated once and a later correction cannot reach one function and miss another. Results, consumed text, stored matches and refusals must stay exactly as they are.

The matching code answers one question in three places: does this table entry fit the current line? The matches function checks that the length is not negative, that the line is long enough, and that the characters agree without regard to ASCII case. The lookupExact function repeats the negative-length check, the cast and the comparison, but demands equal lengths. The lookupWord function calls matches, yet first tests the length for zero or less and afterwards tests the character behind the entry.

None of these is wrong today. The trouble is that the rule for a usable entry is spread over three functions, each with its own signed-to-unsigned cast. Someone who changes how a negative length or an empty entry is treated has to find all three places, and a missed one would show up only as a block name or value that is recognised in one lookup and not in another.

The number readers have the same problem in a sharper form. Both loop over the characters from '0' to '9', multiply by ten and compare with a limit, but parseInt does it in int64_t against INT32_MAX + 1, while parseUnsigned does it in uint64_t against maximum. In parseInt the loop deliberately admits a value that is too large for a positive result, and a second test after the negation refuses it. The present comment needs several sentences to explain why the two tests together give the right range.

For the entries I want one predicate, entryMatches, which takes the entry, the line and how far the entry has to reach: as a prefix, as a whole word, or over the whole line. The three cases share the length check and the character comparison, and they differ only in what must follow the entry. The conditions on length and boundary come before the comparison, so lookupExact still rejects an entry of another length without comparing characters.

Two details of that predicate matter. An empty entry must not count as a word, because lookupWord skips such entries today, but it must still equal an empty line, because lookupExact accepts that when both lengths are 0. A prefix match of an empty entry also stays possible, as matches allows it now. So the test for length 0 belongs to the word case alone and not at the top of the function.

Taking the match off the line is the second repetition. Both lookupPrefix and lookupWord call consume with a cast length and then skipWhitespace, which is also what matchKeyword does after a successful test. I can therefore let lookupPrefix try matchKeyword on each entry and record the position and value when it succeeds. In lookupWord the best entry is chosen first and then handed to matchKeyword, which must succeed because every word match is also a prefix match.

That last call compares the chosen keyword a second time. I accept this, because the keywords are short and the cost is one extra comparison per successful word lookup. The alternative is a new private member that records and consumes a match, but it would have to be declared in the header for the sake of two callers. The free helpers in the anonymous namespace need no declaration elsewhere, and the protected and private functions keep their signatures.

The choice among the candidates stays in lookupWord. It is the only lookup that prefers the longest entry, with a strict comparison so that the earlier of two equally long entries remains. The other two take the first match in table order. Folding both policies into one search function would need another parameter and would hide a difference that readers should notice.

For the digits I use std::from_chars with a uint32_t. DecimalText already formats its numbers with std::to_chars from the same header, so this adds no new dependency on the toolchain, apart from including system_error for std::errc. For an unsigned type from_chars accepts neither a sign nor leading whitespace, it does not consult the locale, and it reports a value that does not fit instead of wrapping it. That is exactly the contract the hand-written loops implement.

The helper readDigits returns the number of digits and uses 0 for every failure: no digit, a value beyond 32 bits, or a value above maximum. Zero is unambiguous, because a successful read takes at least one digit. It writes through its pointer only on success, so parseUnsigned can pass the caller's result straight to it and still leave that variable untouched when it fails. The callers consume only after a non-zero count, so a refused number stays on the line.

With this, parseInt can choose its limit from the sign before it reads anything. Take "2147483648": at present the loop lets it pass, since the value equals INT32_MAX + 1 and does not exceed it, and the later test against INT32_MAX refuses it. In the new version maximum is 2147483647 for a line without '-', so readDigits returns 0 and parseInt returns false at once. For "-2147483648" the present code negates 2147483648 and accepts it. The new code allows a magnitude of 2147483648 behind '-', negates it in int64_t and stores the same value.

The unsigned case is simpler. With maximum 255, the text "256" fails today when the third digit takes the value above 255, and afterwards it fails because the complete number is compared with maximum. The text "25x" gives 25 and leaves "x" in both versions. Stopping early or comparing at the end makes no difference to the outcome, since further digits can never make the number smaller. Leading zeros are harmless in both versions too, because they add to the digit count but not to the value.

Callers depend on these boundaries. One protocol reads numbers with parseUnsigned and a maximum of 65535, and another calls parseInt and then checks the sign and an upper bound itself. Neither needs to change. A lone "-" or "+" leaves an empty text for readDigits and is refused, and "-+5" is refused as well, because the character after the first sign is not a digit.

Tests should fix the edges and not the structure. For parseInt I would check both 32-bit limits, one step beyond each of them, a lone sign and a double sign, and that the line and the result variable are unchanged after a refusal. For parseUnsigned, the maximum itself, the next number and a leading sign are enough. For the lookups, a table with an empty entry, an entry with a negative length and two entries where one begins the other covers the cases in which prefix, word and whole-line matching must disagree, together with the stored position and value after each match.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace BlockProtocol {
 
@@ -28,6 +29,42 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// How far an entry has to reach into the line to match it: over its beginning, up to a word
+// boundary (whitespace or the line's end), or over the whole line.
+enum class Reach { Prefix, Word, Line };
+
+// Whether the entry begins the line, ignoring ASCII letter case, and reaches as far as asked. An
+// entry with a negative length never matches. An empty entry never matches as a word, since it
+// would do so in front of any whitespace.
+bool entryMatches(const Keyword &entry, std::string_view line, Reach reach)
+{
+    if (entry.length < 0)
+        return false;
+    const size_t length = static_cast<size_t>(entry.length);
+    if (length > line.size())
+        return false;
+    const bool toLineEnd = length == line.size();
+    if (reach == Reach::Line && !toLineEnd)
+        return false;
+    if (reach == Reach::Word && (length == 0 || !(toLineEnd || isSpace(line[length]))))
+        return false;
+    return sameIgnoringCase(line.data(), entry.text, static_cast<uint32_t>(length));
+}
+
+// Reads the decimal digits that begin the text and returns how many there are. Returns 0, and
+// leaves *value as it was, when there is no digit or the number exceeds maximum. For an unsigned
+// type from_chars takes neither a sign nor whitespace, and it refuses what does not fit.
+uint32_t readDigits(std::string_view text, uint32_t maximum, uint32_t *value)
+{
+    uint32_t number = 0;
+    const char *const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc() || number > maximum)
+        return 0;
+    *value = number;
+    return static_cast<uint32_t>(result.ptr - begin);
 }
 
 } // namespace
@@ -65,8 +102,7 @@
 // prefix of what is left of the line.
 bool DecoderBase::matches(const Keyword &entry) const
 {
-    return entry.length >= 0 && m_length >= static_cast<uint32_t>(entry.length) &&
-           sameIgnoringCase(m_line, entry.text, static_cast<uint32_t>(entry.length));
+    return entryMatches(entry, restOfLine(), Reach::Prefix);
 }
 
 void DecoderBase::consume(uint32_t count)
@@ -96,23 +132,8 @@
 bool DecoderBase::lookupPrefix(const Keyword *table, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
-        if (!matches(table[i]))
-            continue;
-        m_matchPosition = i;
-        m_matchValue = table[i].value;
-        consume(static_cast<uint32_t>(table[i].length));
-        skipWhitespace();
-        return true;
-    }
-    return false;
-}
-
-bool DecoderBase::lookupExact(const Keyword *table, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        if (table[i].length < 0 || m_length != static_cast<uint32_t>(table[i].length))
-            continue;
-        if (!sameIgnoringCase(m_line, table[i].text, m_length))
+        // Takes the entry and the whitespace after it off the line, but only on a match.
+        if (!matchKeyword(i, table))
             continue;
         m_matchPosition = i;
         m_matchValue = table[i].value;
@@ -121,6 +142,18 @@
     return false;
 }
 
+bool DecoderBase::lookupExact(const Keyword *table, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!entryMatches(table[i], restOfLine(), Reach::Line))
+            continue;
+        m_matchPosition = i;
+        m_matchValue = table[i].value;
+        return true;
+    }
+    return false;
+}
+
 // Only an entry followed by whitespace or the line's end counts. The longest such entry wins, and
 // on equal lengths the earlier one stays, because the comparison is strict. Empty entries are
 // skipped, since they would match everywhere.
@@ -128,10 +161,7 @@
 {
     int32_t best = -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (table[i].length <= 0 || !matches(table[i]))
-            continue;
-        const uint32_t length = static_cast<uint32_t>(table[i].length);
-        if (length < m_length && !isSpace(m_line[length]))
+        if (!entryMatches(table[i], restOfLine(), Reach::Word))
             continue;
         if (best < 0 || table[i].length > table[best].length)
             best = i;
@@ -140,60 +170,41 @@
         return false;
     m_matchPosition = best;
     m_matchValue = table[best].value;
-    consume(static_cast<uint32_t>(table[best].length));
+    // A word match is a prefix match too, so this always takes the entry and returns true.
+    return matchKeyword(best, table);
+}
+
+// The sign decides the range: the digits may give up to INT32_MAX, and one more behind a '-', so
+// "-2147483648" is read and "2147483648" is refused. Every failure returns before consume, so
+// nothing is taken from the line.
+bool DecoderBase::parseInt(int32_t *result)
+{
+    const std::string_view line = restOfLine();
+    if (line.empty())
+        return false;
+    const bool negative = line.front() == '-';
+    const uint32_t signLength = (negative || line.front() == '+') ? 1 : 0;
+    const uint32_t maximum = static_cast<uint32_t>(INT32_MAX) + (negative ? 1 : 0);
+    uint32_t magnitude = 0;
+    const uint32_t digits = readDigits(line.substr(signLength), maximum, &magnitude);
+    if (digits == 0)
+        return false;
+    // Negated in 64 bits, since 2147483648 fits an int32_t only with its sign.
+    const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    *result = static_cast<int32_t>(value);
+    consume(signLength + digits);
     skipWhitespace();
     return true;
 }
 
-// The limit INT32_MAX + 1 lets "-2147483648" through: 2147483648 is negated and fits. "2147483648"
-// is refused afterwards at the INT32_MAX check. Every failure returns before consume, so nothing
-// is taken from the line.
-bool DecoderBase::parseInt(int32_t *result)
-{
-    if (m_length == 0)
-        return false;
-    uint32_t i = 0;
-    bool negative = false;
-    if (m_line[0] == '+' || m_line[0] == '-') {
-        negative = m_line[0] == '-';
-        i = 1;
-    }
-    const uint32_t firstDigit = i;
-    int64_t value = 0;
-    while (i < m_length && m_line[i] >= '0' && m_line[i] <= '9') {
-        value = value * 10 + (m_line[i] - '0');
-        if (value > int64_t(INT32_MAX) + 1)
-            return false; // out of range: refused, not wrapped
-        ++i;
-    }
-    if (i == firstDigit)
-        return false;
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return false;
-    *result = static_cast<int32_t>(value);
-    consume(i);
-    skipWhitespace();
-    return true;
-}
-
-// Checking each step against maximum keeps the 64-bit value from overflowing. For example, with
-// maximum 255, "256" fails at its third digit, while "25x" gives 25 and leaves "x".
+// The result is written only on success. For example, with maximum 255, "256" is refused and stays
+// on the line, while "25x" gives 25 and leaves "x".
 bool DecoderBase::parseUnsigned(uint32_t *result, uint32_t maximum)
 {
-    uint32_t i = 0;
-    uint64_t value = 0;
-    while (i < m_length && m_line[i] >= '0' && m_line[i] <= '9') {
-        value = value * 10 + static_cast<uint64_t>(m_line[i] - '0');
-        if (value > maximum)
-            return false;
-        ++i;
-    }
-    if (i == 0)
-        return false;
-    *result = static_cast<uint32_t>(value);
-    consume(i);
+    const uint32_t digits = readDigits(restOfLine(), maximum, result);
+    if (digits == 0)
+        return false;
+    consume(digits);
     skipWhitespace();
     return true;
 }
